The lost-source tests for the process MIDI endpoint can pass for the wrong reason. In AFailedSendLosesTheSourceUntilEveryLeaseIsReleased, the port still fails when B sends, and B's error string already holds the expected text from A's send. The test also releases both leases together, so the "until every lease" part of its name goes unchecked. SendFailureTexts looks only at hasSource afterwards, not at what the other instance experiences. The tests should show that a lost source stays lost on a healthy port, with its recorded reason, until the last lease goes, and that harmless failures leave the other instance able to send.

The registry makes a strong promise about failure: when a platform send fails, the shared source is dropped, and it stays dropped until every lease is gone. AFailedSendLosesTheSourceUntilEveryLeaseIsReleased is named after exactly that promise, but its present checks would also hold for an implementation that does something weaker. I want the checks to separate the lost source from two things that look the same at the moment: a port that is still failing, and an error string that nobody wrote to.

The first confusion comes from setSendFailure, which stays in force until clearSendFailure is called. At present that call comes only after B's send and the refused lease. Suppose the registry did not drop the source after A's failure. B's send would then reach the same port, fail there and report "The port vanished.", and both B checks would pass. If the failure is cleared between the two sends, the same faulty registry would let B's note-on through, sendMessage would return true, and the expectation of failure would catch it. With the source really dropped, B still fails, because no shared handle is left to send through.

The second confusion is the single juce::String error shared by both sends. A's failure fills it with "The port vanished.", and B's call receives that same string. If the registry returned false for B without touching error, the comparison would still succeed on A's leftover text. MidiOutputHandle requires a failure to put its reason in error, so this is worth checking. When each attempt starts from "stale text", an untouched string compares as "stale text" against "The port vanished." and the test fails. SendFailureTexts already uses that starting text for its own error, so I follow the same convention.

Since both sends in the first test need this, and the other test needs it once, I put it in a small static helper on TwoInstances beside send. It expects the send to fail and returns the error text. Clearing error by hand before each call would also work, but it is easy to forget, and forgetting it is how the present weakness arises. I leave send as it is, because its callers want only success or failure.

The third gap is the release step. The test resets a and b one after the other and then leases again, so it cannot tell "until every lease is released" from "until any lease is released". I ask for a new lease between the two resets, while B still holds its own. It has to be refused with virtualSourceCreationFailed and "The port vanished.", just like the refusal with both leases present. At that point getVirtualSourcesCreated must still be 1, which shows that the refused attempts did not create a source behind the scenes. The later expectation of 2 after the fresh lease then really belongs to that lease.

SendFailureTexts has a related gap. It checks hasSource after each failure, but not what that means for the other instance. I take the port identifier before the failing call, clear any failure afterwards, empty the record and let B send a note-on. For the empty payload and the unknown lease 999, that send must succeed and arrive. For the platform failure without a reason, B must be told "The process MIDI endpoint failed while sending.", and nothing may reach the port. This also pins down that the generic text is what the registry records, since invalidate promises a recorded reason that is never empty.

Two details need care. I read the identifier while the source is certainly alive, so the test does not depend on what a handle reports after the loss. I also call clearReceived before B sends, because whether the recording system keeps a message whose send failed is not something this test should rest on. Clearing a failure that was never set, as happens in the two harmless cases, is probably a plain map erase and has no effect.

The existing expectations stay at least as strict, and the production code needs no change. The implementation of the registry's send still has to be checked on one point, namely that it writes the recorded reason for a valid lease whose source is gone. The existing expectation for B and the contract of sendMessage together make that very likely.

@@ -57,6 +57,15 @@
     {
         juce::String error;
         return handle.sendMessage (bytes.data(), (int) bytes.size(), error);
+    }
+
+    // For a send that must fail: returns the error text. It starts as other text, so a failure
+    // that leaves the error untouched cannot pass for one that reports its reason.
+    static juce::String failedSendError (MidiOutputHandle& handle, const Bytes& bytes)
+    {
+        juce::String error = "stale text";
+        EXPECT_FALSE (handle.sendMessage (bytes.data(), (int) bytes.size(), error));
+        return error;
     }
 
     // Every message the recording system received since the last clearReceived, as byte vectors in
@@ -255,15 +264,14 @@
 {
     TwoInstances instances;
     const auto portId = instances.a->getEndpoint().identifier;
-    // The failure is set on the shared port, so both leases meet it.
+    // Only A's send meets the failing port. It works again before B sends, so B fails because the
+    // source is lost, and with the reason recorded then.
     instances.system->setSendFailure (portId, "The port vanished.");
 
-    juce::String error;
     const auto bytes = noteOn (0, 60);
-    EXPECT_FALSE (instances.a->sendMessage (bytes.data(), 3, error));
-    EXPECT_EQ (error, "The port vanished.");
-    EXPECT_FALSE (instances.b->sendMessage (bytes.data(), 3, error));
-    EXPECT_EQ (error, "The port vanished.");
+    EXPECT_EQ (TwoInstances::failedSendError (*instances.a, bytes), "The port vanished.");
+    instances.system->clearSendFailure (portId);
+    EXPECT_EQ (TwoInstances::failedSendError (*instances.b, bytes), "The port vanished.");
 
     // While leases remain, a new lease is refused and reports the reason the source was lost.
     auto refused = instances.backendA->createVirtualSource (processMidiSourceName);
@@ -271,8 +279,15 @@
     EXPECT_EQ (refused.code, MidiOutputLifecycleErrorCode::virtualSourceCreationFailed);
     EXPECT_EQ (refused.message, "The port vanished.");
 
-    instances.system->clearSendFailure (portId);
+    // Releasing A is not enough: B still holds its lease, so the refusal stands and no second
+    // source is created.
     instances.a.reset();
+    auto stillRefused = instances.backendA->createVirtualSource (processMidiSourceName);
+    EXPECT_EQ (stillRefused.handle, nullptr);
+    EXPECT_EQ (stillRefused.code, MidiOutputLifecycleErrorCode::virtualSourceCreationFailed);
+    EXPECT_EQ (stillRefused.message, "The port vanished.");
+    EXPECT_EQ (instances.system->getVirtualSourcesCreated(), 1);
+
     instances.b.reset();
     // With no lease left, the next lease creates a second source on the same system, and sending
     // works again.
@@ -357,6 +372,7 @@
     for (const auto& c : cases)
     {
         TwoInstances instances;
+        const auto portId = instances.a->getEndpoint().identifier;
         // Starts with other text, so each case shows the error is overwritten on failure and not
         // left as it was.
         juce::String error = "stale text";
@@ -364,6 +380,16 @@
         EXPECT_EQ (error, c.error) << c.label;
         // The source is lost only in the case whose send failed on the platform.
         EXPECT_EQ (instances.registry.hasSource(), ! c.sourceLost) << c.label;
+
+        // On a working port, B still fails with the recorded reason once the source is lost;
+        // after the other failures its note-on goes through.
+        instances.system->clearSendFailure (portId);
+        instances.system->clearReceived();
+        if (c.sourceLost)
+            EXPECT_EQ (TwoInstances::failedSendError (*instances.b, noteBytes), c.error) << c.label;
+        else
+            EXPECT_TRUE (TwoInstances::send (*instances.b, noteBytes)) << c.label;
+        EXPECT_EQ (instances.port().empty(), c.sourceLost) << c.label;
     }
 }
 } // namespace
